The dasha period arithmetic in the engine is harder to follow than it needs to be. Finding a sub-period from what is left of its parent is one rule, yet the step from a period to the fraction left of it is written out separately for major periods and for sub-periods. The rest is spread over helpers that all take the same table of periods. Please bring the period arithmetic together so that the rule is stated once and reads the same at each level. Every result, rounding and fault must stay exactly as it is, as must the public functions.

The Vimshottari scheme is recursive. A major period is divided into nine sub-periods, beginning with its own lord's, and each sub-period is divided again in the same shares. Anyone maintaining this code should be able to find that rule in one place. At present it has to be pieced together from `WalkFrom`, `SubPeriodWalk`, `SubLordsAt`, `CycleDays` and `LordsOf`, which are free functions that each take either a `Periods` or a callable reading one.

The central awkwardness is what a walk returns. `Walk` holds a lord and the running sum at the end of that lord's period, and neither says directly how much of the period is left. Each caller that wants to go one level deeper has to rebuild that fraction. `LordsOf` divides `major.end - elapsed` by `p.Days(major.lord)`, while `SubLordsAt` divides `walk.end - (1 - remaining)` by `p.Share(walk.lord)`. These are the same formula in two units, and each caller must subtract the same elapsed value and pick the same length table that the walk used. Nothing ties those choices together, so pairing a walk in days with a length in shares would compile without complaint.

I want the walk to return what its callers need. A `Stop` will carry the lord, the amount left of that lord's period and the period's length, both in the unit of the walk. Its `Remaining()` is the quotient of the two. Because the amount left and the length come from the same table in the same call, the units can no longer disagree.

With that in place the recursive rule becomes a single operation, `Sub`. Given a fraction remaining and a lord, it walks the shares and returns the stop. Given a stop, it takes that stop's fraction and lord and does the same. The lord of the sub-sub-period is then simply `Sub` applied to the result of `Sub`. The `SubLords` struct loses its purpose, because `PeriodLords` already holds a major, a sub and a sub-sub lord.

The natural home for this is `Periods` itself. It already owns the shares and the day lengths, and every helper I am touching exists to answer a question about those two arrays. As members, the helpers no longer need `p` passed to them, and `Days` and the walk can become private, so the rest of the file asks for lords, birth periods or a balance difference instead of raw lengths. I considered keeping free functions and changing only the return type. That would remove the duplicated division, but the table would still be threaded through every signature, and the length accessors would stay open to the whole file.

The walk also stops being a template. Its `Length` parameter is only ever a lambda reading shares or a lambda reading days, and both arrays have the type `Years`. Passing the array says the same thing more plainly, and the read still goes through `detail::Index`, so a lord outside the entries faults as it does now.

The main trap is the moment of the division. It is tempting to have the stop store the fraction directly, but `BhuktiLord` does not work out that fraction at all today. The tenth entry of the years is loaded as 0, so `BhuktiLord` with `remaining` 1.5 and lord 9 walks with an elapsed value of -0.5, finds that 0 is greater than -0.5, and returns 9. An eager division would turn that answer into a "Division by zero" fault. `Remaining()` is therefore a function that runs only when someone goes a level deeper. `AntaraLord` with the same arguments faults on that division now, and it still will.

Floating-point results have to be identical as well, because a point on a boundary between two periods is decided by the last bit. I keep the order of operations. The sums accumulate from the starting lord, the elapsed share is still `1 - remaining`, and the amount left is still the running sum minus the elapsed value, divided by the length of the period it stopped in. `CycleDays` also keeps summing in walk order. For the loaded years the order would hardly matter, but a caller may change the record's table, and then a sum in another order could differ from the walk's own end.

A worked example shows the two levels. Take `remaining` 0.5 and lord 0. In units of 1/120 the elapsed part is 60, and the running sums from lord 0 are 7, 27, 33, 43, 50 and 68, so the walk stops on lord 5. Today `SubLordsAt` takes the end, 68, subtracts 60 and divides by 18, giving 4/9. The second walk, from lord 5, then looks for 5/9 of the cycle, about 66.7, and passes 18, 34 and 53 before 70 stops it on lord 8. The sub lord is 5 and the sub-sub lord is 8. In the new form the first stop holds 8 left of 18, `Remaining()` is the same 4/9, and the second `Sub` stops on lord 8.

The same point reached in days gives the same lords. Lord 0 has 7 years, or 2556.75 days, so `LordsAt` with 1278.375 elapsed days stops in the first period with 1278.375 days left. The quotient is 0.5, and the answer is major 0, sub 5 and sub-sub 8. Both routes now go through `LordsWithin`, so the agreement follows from the structure and not from two pieces of code happening to match.

Walks that run out of periods need care too. When nine periods pass without an end beyond the elapsed value, the walk comes round to the starting lord. With `remaining` -0.5 and lord 4 the elapsed share is 1.5, the sum reaches about 1, and the result is lord 4. The amount left in that stop is negative, about -0.5, which is exactly the numerator `SubLordsAt` computes today, so `AntaraLord` carries on from the same number. The extra read of the length at the end is harmless, because by then the lord is either the one just read or the starting one.

`PeriodsOfNakshatra` takes the whole state but needs only the size of the years table and the birth's `JulianDayNumber`. As the member `AtBirth` it takes the day number as an argument and uses the size of its own array, which has the same type. The balance is still checked by `Finite` before it is added. The internal `BalanceSpanOf` becomes `Difference`, which also ends the situation where two functions of that name differ only in taking a `Periods` or an `EngineState`. Its rounding and its branches on the two lords do not change.

The public functions keep their names, parameters and results. `PeriodsAtBirth` and `LordsAt` are used by the Vimshottari timeline code, and the dasha tests call `BhuktiLord` and the text functions directly, so these become thin calls into `Periods`. The code that writes the Moon's outputs changes only in how it asks for the birth periods, the current lords and the balance span.

Since nothing observable should move, the tests to lean on are those that pin boundaries. Useful cases are `BhuktiLord` on an exact sub-period end and just before it, the walk past the end with lord 4, and `LordsAt` for negative elapsed days and for more than one cycle. If I were to add a case, it would be the pair with lord 9 and `remaining` 1.5, where `BhuktiLord` returns 9 and `AntaraLord` faults, because that is the behaviour an eager fraction would quietly break.

@@ -35,9 +35,23 @@
 
 int NextLord(int lord) { return lord + 1 == kLordCount ? 0 : lord + 1; }
 
-// The periods of the record's years: each entry's as a share of the major
-// period it is a sub-period of, and as a major period in days. Reading a
-// lord outside the entries faults.
+// Where a walk through the periods stops: the lord of the period it stops
+// in, what is left of that period there and the period's whole length, both
+// in the unit of the walk.
+struct Stop {
+  int lord;
+  double left, length;
+  // The fraction of the period still to run. Worked out only on the way to
+  // the next level down: a period of no length has a lord but no fraction,
+  // and faults here.
+  double Remaining() const { return Div(left, length); }
+};
+
+// The Vimshottari periods of the record's years, and what the outputs ask
+// of them. A period of any level is divided into nine sub-periods in the
+// same shares, in turn from its own lord's, so one step (Sub) leads from a
+// major period to its sub-period and from that to the sub-sub-period.
+// Reading a lord outside the entries faults.
 class Periods {
  public:
   explicit Periods(const Years& years) {
@@ -46,23 +60,43 @@
       days_[k] = kDaysPerYear * years[k];
     }
   }
-  double Share(int lord) const { return shares_[detail::Index(lord, shares_.size())]; }
+
+  // The sub-period running at the point of a period of lord where the
+  // fraction `remaining` of it is still to run; and the one running where a
+  // walk stopped, within the period it stopped in.
+  Stop Sub(double remaining, int lord) const { return WalkFrom(shares_, 1 - remaining, lord); }
+  Stop Sub(const Stop& period) const { return Sub(period.Remaining(), period.lord); }
+
+  // The lords at the point of major's major period where the fraction
+  // `remaining` of it is still to run.
+  PeriodLords LordsWithin(double remaining, int major) const;
+
+  // The lords `elapsed` days after the start of lord's major period.
+  PeriodLords LordsAfter(double elapsed, int lord) const;
+
+  // The periods at birth for the Moon n nakshatras from the start of
+  // Ashwini, the birth being on the day numbered birthDay.
+  BirthPeriods AtBirth(double n, double birthDay) const;
+
+  // The difference of the two balances at birth, from the ends of the major
+  // periods then running.
+  BalanceSpan Difference(const PeriodEnd& geo, const PeriodEnd& topo) const;
+
+ private:
+  static Stop WalkFrom(const Years& lengths, double elapsed, int lord);
   double Days(int lord) const { return days_[detail::Index(lord, days_.size())]; }
-
- private:
-  Years shares_, days_;
+  double CycleDays(int lord) const;
+
+  Years shares_;  // each entry's period as a share of the one it divides
+  Years days_;    // each entry's major period in days
 };
 
-// The walk through the periods in turn from lord's, each length(k) long: it
-// stops in the first whose end lies past `elapsed` (an end equal to it
-// belongs to the next period) and gives its lord and the running sum at its
-// end; nine periods without one bring it round to lord.
-struct Walk {
-  int lord;
-  double end;
-};
-template <class Length>
-Walk WalkFrom(double elapsed, int lord, Length length) {
+// The walk through the periods in turn from lord's, each as long as its
+// entry of `lengths`: it stops in the first whose end lies past `elapsed`
+// (an end equal to it belongs to the next period); nine periods without one
+// bring it round to lord, with nothing or less than nothing left.
+Stop Periods::WalkFrom(const Years& lengths, double elapsed, int lord) {
+  const auto length = [&lengths](int k) { return lengths[detail::Index(k, lengths.size())]; };
   double end = 0;
   int k = lord;
   for (int step = 0; step < kLordCount; ++step) {
@@ -70,46 +104,31 @@
     if (end > elapsed) break;
     k = NextLord(k);
   }
-  return {k, end};
-}
-
-// The walk through the sub-periods of lord's major period to the point where
-// the fraction `remaining` of it is still to run: its lord is the
-// sub-period's (BhuktiLord).
-Walk SubPeriodWalk(const Periods& p, double remaining, int lord) {
-  return WalkFrom(1 - remaining, lord, [&p](int k) { return p.Share(k); });
-}
-
-// The sub-period and sub-sub-period lords at that point (BhuktiLord and
-// AntaraLord): the sub-sub-period is the sub-period of the sub-period.
-struct SubLords {
-  int bhukti, antara;
-};
-SubLords SubLordsAt(const Periods& p, double remaining, int lord) {
-  const Walk walk = SubPeriodWalk(p, remaining, lord);
-  const double fraction = Div(walk.end - (1 - remaining), p.Share(walk.lord));
-  return {walk.lord, SubPeriodWalk(p, fraction, walk.lord).lord};
+  return {k, end - elapsed, length(k)};
+}
+
+PeriodLords Periods::LordsWithin(double remaining, int major) const {
+  const Stop sub = Sub(remaining, major);
+  return {major, sub.lord, Sub(sub).lord};
 }
 
 // The nine major periods from lord's, in days, summed as a walk sums them; a
 // fault for a lord that is not one of the nine.
-double CycleDays(const Periods& p, int lord) {
+double Periods::CycleDays(int lord) const {
   detail::Index(lord, kLordCount);
   double days = 0;
-  for (int step = 0, k = lord; step < kLordCount; ++step, k = NextLord(k)) days += p.Days(k);
+  for (int step = 0, k = lord; step < kLordCount; ++step, k = NextLord(k)) days += Days(k);
   return days;
 }
 
-// The lords `elapsed` days after the start of lord's major period.
-PeriodLords LordsOf(const Periods& p, double elapsed, int lord) {
+PeriodLords Periods::LordsAfter(double elapsed, int lord) const {
   elapsed = AddWhileNegative(Finite(elapsed), kDashaCycleDays);  // whole cycles back
   // Past the cycle's end the periods come round again (a walk past it would
   // stop on the first lord); fmod takes the whole cycles off exactly.
-  const double cycle = CycleDays(p, lord);
+  const double cycle = CycleDays(lord);
   if (elapsed >= cycle && cycle > 0) elapsed = std::fmod(elapsed, cycle);
-  const Walk major = WalkFrom(elapsed, lord, [&p](int k) { return p.Days(k); });
-  const SubLords sub = SubLordsAt(p, Div(major.end - elapsed, p.Days(major.lord)), major.lord);
-  return {major.lord, sub.bhukti, sub.antara};
+  const Stop major = WalkFrom(days_, elapsed, lord);
+  return LordsWithin(major.Remaining(), major.lord);
 }
 
 // n = longitude * 60 / 800, nakshatras from the start of Ashwini, whose
@@ -124,22 +143,22 @@
 // The periods at birth for n nakshatras (n from 0, or -0, to below 28): the
 // lords repeat every nine nakshatras, and the fraction of the nakshatra
 // still to run is the fraction of its lord's period.
-BirthPeriods PeriodsOfNakshatra(const EngineState& s, const Periods& p, double n) {
+BirthPeriods Periods::AtBirth(double n, double birthDay) const {
   n = SubtractWhileAtLeast(n, kLordCount);
-  const int L = static_cast<int>(detail::Index(std::floor(n), s.DashaYears.size()));
+  const int L = static_cast<int>(detail::Index(std::floor(n), days_.size()));
   const double r = 1 - (n - std::floor(n));
-  const SubLords sub = SubLordsAt(p, r, L);
-  const double balance = Finite(p.Days(L) * r);
-  return {{L, sub.bhukti, sub.antara}, s.JulianDayNumber + balance};
-}
-
-BalanceSpan BalanceSpanOf(const Periods& p, const PeriodEnd& geo, const PeriodEnd& topo) {
+  const PeriodLords lords = LordsWithin(r, L);
+  const double balance = Finite(Days(L) * r);
+  return {lords, birthDay + balance};
+}
+
+BalanceSpan Periods::Difference(const PeriodEnd& geo, const PeriodEnd& topo) const {
   double d = RoundHalfEven(std::fabs(geo.end - topo.end));
   if (geo.lord != topo.lord) {
     if (geo.lord < topo.lord) {
-      d = p.Days(topo.lord) - d;
+      d = Days(topo.lord) - d;
     } else {
-      d = RoundHalfEven(std::fabs(p.Days(geo.lord) - d));
+      d = RoundHalfEven(std::fabs(Days(geo.lord) - d));
     }
   }
   BalanceSpan span;
@@ -170,7 +189,7 @@
   texts.nakshatra.assign(s.NakshatraNames[static_cast<std::size_t>(n)]);
   values.nakshatra = zodiac::NakshatraOf(lambda);
 
-  const BirthPeriods birth = PeriodsOfNakshatra(s, p, n);
+  const BirthPeriods birth = p.AtBirth(n, s.JulianDayNumber);
   WriteLords(texts.atBirth, birth.lords, s.DashaLords);
   values.periodsAtBirth = birth.lords;
 
@@ -184,7 +203,7 @@
 // period running at birth.
 void WritePeriodsNow(const EngineState& s, const Periods& p, double today, const PeriodEnd& end, std::string& text,
                      MoonValues& values) {
-  const PeriodLords lords = LordsOf(p, today - end.end, NextLord(end.lord));
+  const PeriodLords lords = p.LordsAfter(today - end.end, NextLord(end.lord));
   WriteLords(text, lords, s.DashaLords);
   values.periodsNow = lords;
 }
@@ -233,19 +252,20 @@
 }
 
 BirthPeriods PeriodsAtBirth(const EngineState& s, double lambda) {
-  return PeriodsOfNakshatra(s, Periods(s.DashaYears), NakshatraCount(s, lambda));
+  return Periods(s.DashaYears).AtBirth(NakshatraCount(s, lambda), s.JulianDayNumber);
 }
 
 PeriodLords LordsAt(const EngineState& s, double elapsed, int lord) {
-  return LordsOf(Periods(s.DashaYears), elapsed, lord);
+  return Periods(s.DashaYears).LordsAfter(elapsed, lord);
 }
 
 int BhuktiLord(const EngineState& s, double remaining, int lord) {
-  return SubPeriodWalk(Periods(s.DashaYears), remaining, lord).lord;
+  return Periods(s.DashaYears).Sub(remaining, lord).lord;
 }
 
 int AntaraLord(const EngineState& s, double remaining, int lord) {
-  return SubLordsAt(Periods(s.DashaYears), remaining, lord).antara;
+  const Periods p(s.DashaYears);
+  return p.Sub(p.Sub(remaining, lord)).lord;
 }
 
 std::string PeriodLordsAt(const EngineState& s, double elapsed, int lord) {
@@ -274,7 +294,7 @@
 }
 
 BalanceSpan BalanceSpanOf(const EngineState& s, const PeriodEnd& geo, const PeriodEnd& topo) {
-  return BalanceSpanOf(Periods(s.DashaYears), geo, topo);
+  return Periods(s.DashaYears).Difference(geo, topo);
 }
 
 std::string BalanceDifference(const EngineState& s, const PeriodEnd& geo, const PeriodEnd& topo) {
@@ -297,7 +317,7 @@
       {s.TopoMoonLongitudeText, s.TopoMoonNakshatra, s.TopoMoonPeriodsAtBirth, s.TopoMoonNextDasha},
       s.TopoMoonOutputs);
 
-  const BalanceSpan span = BalanceSpanOf(p, geo, topo);
+  const BalanceSpan span = p.Difference(geo, topo);
   WriteBalanceDifference(s.DashaBalanceDifference, span);
   s.DashaBalanceSpan = span;
 
